Opening or releasing a temporary shared file holds up every other path in the process. While one thread waits for another process to finish with a file's guard byte, no other thread can open or release an unrelated file. Opening and releasing different paths should go on independently. Objects for the same path must still share one descriptor, and must never open the file while it is being closed. Independent waits can make the system refuse a guard with a deadlock error that is not real. Such a refusal should be waited out, not thrown by the constructor or allowed to skip deletion.

`Acquire` creates a `LockedRegistry` as its first statement and keeps it until it returns. Within that scope it looks up the key and, for a new path, copies the directory descriptor and calls `OpenInUse`. The destructor has the same shape: `CloseInUse` runs inside the block that holds the registry. Both calls ask for the guard byte with `SetByteLock(..., F_WRLCK, true)`, which waits for as long as another process has that byte. A lock that should protect a map and some counts is therefore held across a wait of unknown length.

Take a process in which thread 1 opens `/tmp/a` while another process has the guard of that file for 200 ms, and thread 2 opens `/tmp/b`, which nobody uses. Under the present lines thread 2 stops in the `LockedRegistry` constructor until thread 1 has its guard and returns, so it loses about 200 ms to a file it has nothing to do with. Named events and shared memory are built on this class, so the delay probably reaches unrelated objects of those kinds too.

Simply releasing the registry around `OpenInUse` and `CloseInUse` would be wrong. Record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. If a release erased the record first and closed afterwards, a second thread could open the same path in between, and the late close would silently drop the new descriptor's in-use lock. Another process could then take itself for the last user and delete a file that is still open here. Opening and closing one path must stay serialized, and only different paths may overlap.

I therefore give each `TemporaryFileRecord` its own `lock`, held while that file is opened or closed, and leave the registry's lock with only the look-up and the reference counts. `HoldRecord` finds or makes the record and counts the caller under the registry's lock. `Acquire` then takes the record's lock and opens the file if it is not open. The two locks are never held together, so they cannot form a cycle.

One count is not enough for this. Suppose a release tested `refCount` under the registry's lock and took it down only after the close decision. Two objects released at once could both read 2, both conclude that they are not the last, and then bring the count to 0 with the descriptor still open. So `refCount`, under the registry's lock, says how long the record must exist, while `openCount`, under the record's own lock, says whether the file is open. Each decision uses the count that its own lock guards.

The order of the steps matters as well. An object raises `refCount` before it touches the record's lock and lowers it only after leaving that lock. A thread waiting for the lock therefore always has a count on the record, and `DropRecord` cannot destroy the record underneath it. `CriticalSection` puts destruction with a holder or a waiter outside its contract, so this has to hold in every path, including the failing one.

The interesting interleaving is a last release that meets a new open of the same path. The record starts with `refCount` 1 and `openCount` 1. Thread 1 takes the record's lock, brings `openCount` to 0 and starts `CloseInUse`. Thread 2 calls `HoldRecord`, which makes `refCount` 2, and waits for the lock. Thread 1 finishes the close, leaves the lock and lowers `refCount` to 1, so the record stays. Thread 2 finds `openCount` 0, opens the file again and sets `openCount` to 1. If thread 2 gets the lock before thread 1 reaches `DropRecord`, the result is the same.

That reuse raises the question of where to open. Today the directory copy and the name are made together with the record, so a new opening after a full close uses the new object's own `Location`. If a surviving record kept its first location, the second thread could open relative to a directory descriptor from an earlier object. `OpenRecord` therefore takes the location from the object that actually opens, closes any earlier directory copy and stores the new one. A failed copy is still a `PosixError` at `kDirectoryLine`.

When opening throws, the exception leaves the `try` block in `Acquire`, which releases the record's lock first. The handler then calls `DropRecord` and rethrows. `openCount` has not been raised, so another thread waiting for the same path makes its own attempt and gets its own result. `record_` is set only after success.

Letting paths overlap has a consequence in the kernel. While the registry serialized everything, a process had at most one guard or one guard wait at a time. Now a process can have the guard of one file in one thread while another thread waits for the guard of a second file. If another process does the opposite, the system's deadlock check, which treats all threads of a process as one owner, sees a cycle and answers `EDEADLK`, although each holder is about to finish.

With the present calls that answer would become a `PosixError` at `kGuardLine` when opening. When closing it would skip the branch that deletes the file, so the file could be left behind by its last user. `TakeGuard` repeats the request after a `RetryPauseMs` pause when the error is `EDEADLK`, and returns false for any other error, with `errno` intact for `CloseAndThrow`. I put no bound on the repetition because a thread that has a guard asks for other bytes only without waiting, so the guard always comes free. I keep this out of `SetByteLock`, since its other callers may wait on bytes where a deadlock could be real.

`GetFileDescriptor` still reads `record_->fd` without a lock. That is safe because `fd` is written only while `openCount` is 0, and an object that has finished constructing keeps that count above 0 until its own destructor. The record's path is stored in the record itself, so the destructor no longer has to build a string to find its entry.

The cleanup at exit keeps its meaning. A record stays in the registry until its last object has closed the file and dropped its count, so an empty registry still means that no path is open or being opened. `DropRecord` calls `RegisterPutOffCleanup` after the registry's lock is released, as the destructor does now. The header says that the registry's lock may be held during a byte-0 wait; this remains a permission that is simply no longer used.

A test should have a child process hold byte 0 of one file while a thread here constructs an object for it, and check that a second path can be opened and released before the child lets go. A second test should have several threads create and destroy objects for one path in a loop, with a child checking that byte 1 is read-locked whenever an object exists. Crossed guards between two processes with two threads each deserve a test too, expecting no exception and no file left at the end.

@@ -24,16 +24,21 @@
 
 namespace kw::zul::osdep {
 
-// Where the file is and this process's descriptor of it. Every field is set
-// before the record is registered and read only afterwards, but refCount,
-// which the registry's lock guards.
+// One path of this process and the open file its objects share. An object
+// counts in refCount from before it opens the file until after it closes it,
+// so the record outlives every use of lock. The two locks are never held
+// together. fd stays as it is while openCount is above 0, so an object that
+// has the file open reads it without lock.
 struct TemporaryFileRecord {
-    int32_t refCount = 1;          // (Registry::lock) objects of this process using the path
-    int32_t fd = -1;               // the file, shared by those objects
-    int32_t directory = AT_FDCWD;  // owned unless AT_FDCWD
-    AnsiString name;               // relative to directory
-
-    TemporaryFileRecord(int32_t dir, const AnsiString& n) : directory(dir), name(n) {}
+    const std::string path;        // the registry's key
+    int32_t refCount = 0;          // (Registry::lock) objects holding the record
+    CriticalSection lock;          // held while the file is opened or closed
+    int32_t openCount = 0;         // (lock) objects that have the file open
+    int32_t fd = -1;               // (lock) the file, shared by those objects
+    int32_t directory = AT_FDCWD;  // (lock) owned unless AT_FDCWD
+    AnsiString name;               // (lock) relative to directory
+
+    explicit TemporaryFileRecord(const std::string& key) : path(key) {}
     ~TemporaryFileRecord() {
         if (directory != AT_FDCWD) close(directory);
     }
@@ -93,10 +98,22 @@
     return std::uniform_int_distribution<uint32_t>(1, longest)(random);
 }
 
+// Waits for the guard byte. The system looks for deadlocks by process, not by
+// thread, so it can refuse with EDEADLK when threads of two processes wait for
+// each other's guards. The thread that has a guard waits for no other byte, so
+// the guard comes free and asking again is enough.
+bool TakeGuard(int fd) {
+    for (int retry = 0; !SetByteLock(fd, kGuardByte, F_WRLCK, true); ++retry) {
+        if (errno != EDEADLK) return false;
+        Sleep(RetryPauseMs(retry));
+    }
+    return true;
+}
+
 // Opens the file and takes its guard byte; throws when the guard fails.
 int OpenGuarded(const TemporaryFileRecord& r) {
     int fd = CreateSharedUnixFileAt(r.directory, r.name);
-    if (!SetByteLock(fd, kGuardByte, F_WRLCK, true)) CloseAndThrow(fd, kGuardLine);
+    if (!TakeGuard(fd)) CloseAndThrow(fd, kGuardLine);
     return fd;
 }
 
@@ -133,9 +150,22 @@
     return fd;
 }
 
+// Opens the file at the location given by the object that needs it, which
+// replaces the location of an earlier opening.
+void OpenRecord(TemporaryFileRecord& r, int32_t directory, const AnsiString& name) {
+    if (directory != AT_FDCWD) {
+        directory = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+        if (directory == -1) exception::Throw<PosixError>(kSource, kDirectoryLine);
+    }
+    if (r.directory != AT_FDCWD) close(r.directory);
+    r.directory = directory;
+    r.name = name;
+    r.fd = OpenInUse(r);
+}
+
 // Closes this process's descriptor; the last user of all deletes the file.
 void CloseInUse(const TemporaryFileRecord& r) {
-    if (SetByteLock(r.fd, kGuardByte, F_WRLCK, true)) {
+    if (TakeGuard(r.fd)) {
         // Only the last user can turn its in-use read lock into a write lock.
         if (SetByteLock(r.fd, kInUseByte, F_WRLCK, false) && NameNamesFile(r)) {
             unlinkat(r.directory, r.name.c_str(), 0);
@@ -146,6 +176,8 @@
 
 // --- The registry --------------------------------------------------------
 
+// lock is held for the look-up and the reference counts, never while a file
+// is opened or closed, so the waits of one path do not hold up the others.
 struct Registry {
     CriticalSection lock;
     std::map<std::string, std::unique_ptr<TemporaryFileRecord>> records;  // (lock) by exact path
@@ -220,6 +252,31 @@
     atexit(CleanupRegistry);
 }
 
+// Counts one more object for the path, whose record is made when missing.
+TemporaryFileRecord& HoldRecord(const std::string& path) {
+    LockedRegistry registry;
+    auto it = registry->records.find(path);
+    if (it == registry->records.end()) {
+        it = registry->records.emplace(path, std::make_unique<TemporaryFileRecord>(path)).first;
+    }
+    ++it->second->refCount;
+    return *it->second;
+}
+
+// Counts one object less; the record goes with its last object.
+void DropRecord(const TemporaryFileRecord& record) {
+    bool empty = false;
+    {
+        LockedRegistry registry;
+        auto it = registry->records.find(record.path);
+        if (--it->second->refCount == 0) {
+            registry->records.erase(it);
+            empty = registry->records.empty();
+        }
+    }
+    if (empty) RegisterPutOffCleanup();
+}
+
 }  // namespace
 
 TemporarySharedUnixFile::TemporarySharedUnixFile(const AnsiString& path)
@@ -234,42 +291,24 @@
 }
 
 void TemporarySharedUnixFile::Acquire(const Location& where) {
-    LockedRegistry registry;
-    std::string key(path_.c_str(), path_.length());
-    auto it = registry->records.find(key);
-    if (it != registry->records.end()) {
-        ++it->second->refCount;
-        record_ = it->second.get();
-        return;
-    }
-    int32_t directory = AT_FDCWD;
-    if (where.directory != AT_FDCWD) {
-        directory = fcntl(where.directory, F_DUPFD_CLOEXEC, 0);
-        if (directory == -1) exception::Throw<PosixError>(kSource, kDirectoryLine);
-    }
-    auto record = std::make_unique<TemporaryFileRecord>(directory, where.name);
-    record->fd = OpenInUse(*record);
+    TemporaryFileRecord& record = HoldRecord(std::string(path_.c_str(), path_.length()));
     try {
-        record_ = record.get();
-        registry->records.emplace(std::move(key), std::move(record));
+        ScopedCriticalSection hold(record.lock);
+        if (record.openCount == 0) OpenRecord(record, where.directory, where.name);
+        ++record.openCount;
     } catch (...) {
-        if (record) CloseInUse(*record);
-        record_ = nullptr;
+        DropRecord(record);
         throw;
     }
+    record_ = &record;
 }
 
 TemporarySharedUnixFile::~TemporarySharedUnixFile() {
-    bool empty = false;
     {
-        LockedRegistry registry;
-        if (--record_->refCount == 0) {
-            CloseInUse(*record_);
-            registry->records.erase(std::string(path_.c_str(), path_.length()));
-            empty = registry->records.empty();
-        }
-    }
-    if (empty) RegisterPutOffCleanup();
+        ScopedCriticalSection hold(record_->lock);
+        if (--record_->openCount == 0) CloseInUse(*record_);
+    }
+    DropRecord(*record_);
 }
 
 int32_t TemporarySharedUnixFile::GetFileDescriptor() const { return record_->fd; }
